When the one-second tick gives up on something, it leaves no trace for whoever is diagnosing the program. An accepted request that never completes is dropped, a refused caller's socket is closed after its grace period or early because the table is full, and a request dialog that runs out of time is ended. From outside, these look the same as the peer hanging up or the user saying no. Please make these time-outs and forced closes visible in the debug output, with enough detail to tell them apart. What the user sees, and when things are closed, must stay as it is.

The tick ends several waits by force, and in three places it does so silently. `AgeCommandPortSockets` calls `FreePendingRequest` on an accepted request that has used up `kPendingRequestTicks`, and `HardCloseSocket` on a refused caller that has used up `kRefusedGraceTicks`. `LingerRefusedSocket` closes the socket in slot 0 when the table is full. `CountDownRequestDialogs` calls `EndDialog` with result 0 when a countdown ends. None of these places reports anything.

That makes a common question hard to answer: why did this call go away? A dialog ended by the tick gets the result 0, and the cruise request dialog, for one, documents 0 as covering No, closed and timed out alike. Likewise, a peer whose half-sent request is dropped sees only a closed connection, and nothing on this side records that the time limit was the reason. The information exists at the moment of the decision and is lost right after it.

The file already has a way to show text, the `ReportMessage` call on `StatusWindow` with `REPORT_STATUS`. I do not want to use it here. Its text is meant for the user, a stranger's stalled connection needs no action from the user, and a line about it could replace a status text that does matter. It would also need new string resources, which live elsewhere. `OutputDebugStringA` suits the job: it is part of the platform, it reaches an attached debugger or a debug-output viewer, and it leaves the program's windows alone.

I put the formatting in one small local helper, `TickTrace`, so that the call sites stay short and the lines look alike. It formats into a bounded buffer, then adds the prefix `tick: ` and a newline in a second, larger buffer. With this order, a text that is cut at 159 characters still ends with its newline, so the next line of debug output does not run into it. If formatting fails, the helper returns without output. It needs `<cstdarg>` and `<cstdio>`, which I include explicitly.

For a pending request, the useful fact is how far the caller got. The entry carries `bytesRead`, which counts header and body together, and `body`, which is set once the header is known. Suppose a caller on socket 412 sends 3 bytes and stalls. Today the entry is freed with no output. With the change, the debug output shows `tick: request on socket 412 timed out in its header, 3 bytes read`, and the entry is then freed exactly as before. A caller that stalls after 20 bytes of a longer request gives the same line with `body` and 20. I leave out the received bytes themselves, since they are arbitrary data from a peer and the count answers the question.

The order matters in that loop. `FreePendingRequest` unlinks and frees the entry, so the trace has to read the socket, the count and the body pointer before that call. For the refused sockets I also trace before closing, because `DropRefusedAt` moves the next socket into slot `i` and the index would then name a different caller.

A refused socket can be closed for two different reasons, and the lines should say which one applied. After the grace period, the caller simply did not hang up. When the table is full, the oldest socket is closed early, and there the number of ticks it has waited is interesting: a small number means that refusals arrive faster than the grace period lets them leave. So that line carries the table's count and the ticks of slot 0, while the grace-period line needs only the socket.

For the dialogs, the walk goes over five list heads in an array of bare pointers, so a trace could not say which list an entry came from. I pair each head with a short name and keep the order chat, cruise, file, voice, private. An expired chat entry of kind 1 with a window gives `tick: chat request of kind 1 timed out, closing its dialog`, where today `EndDialog` is called and nothing is written. An expired entry without a window does nothing today; it now gives a line saying that it has no dialog window. `EndDialog` can also fail, and its result is currently ignored, so I trace the error code from `GetLastError` in that case. The walk continues either way.

One thing still has to be checked: `TickCountdown` should return true only on the tick that brings the count to zero. If it stays true for an entry already at zero, the dialog line would repeat every second until the entry is removed. It probably does not, since the present code would then also call `EndDialog` again on each tick.

A test should pin down that behaviour is unchanged: the same sockets are closed on the same ticks, in the same order, and an expired dialog still gets `EndDialog` with 0, while an entry without a window gets no such call. If the test setup can capture debug output, it is worth checking that a full table produces one line naming the oldest socket, and that a tick on which nothing expires produces none of these lines.

@@ -1,5 +1,8 @@
 // The one-second tick.
 #include "app/tick.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/app_res.h"
 #include "app/core/settings_core.h"
@@ -69,6 +72,24 @@
     ReportMessage(StatusWindow, REPORT_STATUS, MB_ICONHAND, "%s", LoadResString(id));
 }
 
+// One line for an attached debugger or a debug-output viewer. What is traced needs no action from
+// the user, so the status line is left alone.
+void TickTrace(const char *format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // Larger than the text by more than the prefix and the newline, so that a text that was cut
+    // still ends its line.
+    char line[192];
+    snprintf(line, sizeof(line), "tick: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 void PostTick(HWND window, UINT_PTR timerId)
 {
     // The zero lParam matters: DispatchMessage would call a non-zero one as a timer callback.
@@ -86,12 +107,18 @@
     while (e) {
         // The successor is read first because FreePendingRequest may take the entry away.
         PendingRequest *next = e->next;
-        if (TickCountUp(&e->ticks, kPendingRequestTicks))
+        if (TickCountUp(&e->ticks, kPendingRequestTicks)) {
+            // Traced first, because the entry is gone after the call.
+            TickTrace("request on socket %lu timed out in its %s, %u bytes read", (unsigned long)e->socket,
+                      e->body ? "body" : "header", (unsigned)e->bytesRead);
             FreePendingRequest(e, 1, 1);
+        }
         e = next;
     }
     for (int i = 0; i < RefusedCount;) {
         if (TickCountUp(&RefusedSockets[i].ticks, kRefusedGraceTicks)) {
+            TickTrace("refused caller on socket %lu did not hang up, closing it",
+                      (unsigned long)RefusedSockets[i].socket);
             HardCloseSocket(RefusedSockets[i].socket);
             // The next socket has moved into slot i, so the index stays; advancing it would skip
             // that socket for this tick.
@@ -260,12 +287,27 @@
 // the walk can go on past it.
 void CountDownRequestDialogs()
 {
-    PendingDialog *const lists[] = {ChatRequestList, CruiseRequestList, FileRequestList, VoiceRequestList,
-                                    PrivateRequestList};
-    for (PendingDialog *list : lists)
-        for (PendingDialog *e = list; e; e = e->next)
-            if (TickCountdown(&e->countdown) && e->dialog)
-                EndDialog(e->dialog, 0);
+    // The names are for the trace only.
+    const struct {
+        const char *name;
+        PendingDialog *head;
+    } lists[] = {
+        {"chat", ChatRequestList},
+        {"cruise", CruiseRequestList},
+        {"file", FileRequestList},
+        {"voice", VoiceRequestList},
+        {"private", PrivateRequestList},
+    };
+    for (const auto &list : lists) {
+        for (PendingDialog *e = list.head; e; e = e->next) {
+            if (!TickCountdown(&e->countdown))
+                continue;
+            TickTrace("%s request of kind %u timed out, %s", list.name, (unsigned)e->kind,
+                      e->dialog ? "closing its dialog" : "it has no dialog window");
+            if (e->dialog && !EndDialog(e->dialog, 0))
+                TickTrace("EndDialog failed with error %lu", GetLastError());
+        }
+    }
 }
 
 // Takes the socket over: it is hard-closed after the grace period, when the table needs room, or
@@ -276,6 +318,8 @@
         return;
     if (RefusedCount == kMaxRefusedSockets) {
         // The oldest refused caller has had the longest to hang up.
+        TickTrace("refused-socket table full with %d, closing socket %lu after %u ticks", RefusedCount,
+                  (unsigned long)RefusedSockets[0].socket, (unsigned)RefusedSockets[0].ticks);
         HardCloseSocket(RefusedSockets[0].socket);
         DropRefusedAt(0);
     }
